When `WriteAVIF` fails, the last error code often names the wrong cause. Running out of memory while the colour profile, EXIF block or XMP packet is attached is reported as an encoding failure. Any refusal to set up the image is reported as out of memory, and any failure of the final write blames the sink. A quality that the encoder refuses goes unnoticed. Callers need codes they can act on: 1 when libheif reports a memory shortage, 4 when the sink did not take the data, and 82 for libheif's other failures, including a refused quality.

`WriteAvif` is a chain of libheif calls, and most of them return a `heif_error` whose `code` says what went wrong. The function mostly reduces that to a comparison with `heif_error_Ok` and then records a `Code` fixed in advance for the step. Only the result of `heif_context_encode_image` is examined further: there `heif_error_Memory_allocation_error` becomes `Code::OutOfMemory`, and everything else becomes `Code::EncodeFailed`. The other steps throw that distinction away, although the same field is available to them.

The fixed codes are wrong in both directions. `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` all lead to `Code::EncodeFailed`, even when libheif says that memory ran out. `heif_image_create` and `heif_image_add_plane` both lead to `Code::OutOfMemory`, even when libheif refuses the request for another reason. A caller that retries after freeing memory, or tells the user which of the two happened, is misled either way.

The final step has a similar problem. Any failure of `heif_context_write` becomes `Code::WriteError`, whose text is "write error". `WriteToChannel` does return an error when the sink refuses a chunk, but libheif can also fail on its own account while it puts the file together. Blaming the sink then sends the caller to look at a disk or a buffer that is in perfect order.

The quality has the opposite defect: its result is not looked at. If `heif_encoder_set_lossy_quality` refuses the value, the code carries on, and the picture is coded at whatever quality the encoder had before. The caller gets a success for a file that was not made as asked. I want that to be an encoding failure. The call that sets `speed` also ignores its result, but I leave it that way: the speed is this writer's own preference about encoding time, not something the caller requested, and an encoder without that parameter can still produce a proper file.

The encoding step already has the right rule, so I make it the rule for the rest. A small helper, `Succeeded`, takes a `heif_error` and the code to use when the cause is not memory. It returns true for `heif_error_Ok`. Otherwise it calls `Fail` with `Code::OutOfMemory` for a memory allocation error and with the given code for any other. Repeating the conditional expression at each call would work too, but it would put the same decision in many places, and the next libheif call added here could easily miss it.

I also considered making the helper throw, since `Entry` turns escaping exceptions into codes. That does not suit the purpose: `Guarded` maps `std::bad_alloc` to `OutOfMemory` but everything else to `BadArgument`, so an encoder failure would come out as code 5. The file's style is an early return after `Fail`, and the helper keeps to it. Each step stays readable as a condition followed by `return false`, with the code already recorded. The owners `EncoderPtr`, `ImagePtr` and `HandlePtr` release what they hold on those returns exactly as they do now.

For the final write, the helper alone is not enough, because a refusal by the sink must remain code 4. I could recognise it from the `heif_error_Encoding_error` and `heif_suberror_Cannot_write_output_data` pair that `WriteToChannel` returns. That would depend on libheif passing the callback's error through untouched, and on libheif never using the same pair for a failure of its own. It is more direct to let the callback record the fact. So `user` points to a small `Output` structure holding the `Channel` reference and a `refused` flag, and `WriteToChannel` sets the flag before it returns its error.

After `heif_context_write` returns, I check `refused` first. If it is set, the result is `Code::WriteError`, whatever libheif made of the callback's error. If it is not set, the returned `heif_error` goes through `Succeeded` with `Code::EncodeFailed` as the other code. The case of a chunk larger than `UINT32_MAX` shares the branch with a failed `Write`, so it also sets the flag and stays a write error. That is the right side for it, because the channel's 32-bit count is what cannot take the chunk.

Take an EXIF block that is ready to attach, and suppose `heif_context_add_exif_metadata` returns `heif_error_Memory_allocation_error`. The present code records `EncodeFailed`, which is 82, and the new code records `OutOfMemory`, which is 1. If `heif_image_create` returns `heif_error_Usage_error` instead, the present code records 1 and the new code records 82. An error of the same kind from `heif_context_write`, before any chunk is offered to the sink, gives 4 today and 82 afterwards.

Two further cases show what holds steady. With a sink whose `Write` returns false for the first chunk, the present code gives 4 and so does the new code, now by way of the flag. With a quality of 80 that the encoder accepts, `Succeeded` returns true and the write goes on to the image as before. The calls that produce the file keep their order and their arguments, apart from the pointer given to `heif_context_write` for the callback, so a successful write should produce the same file as now.

Nothing changes in the signature of `WriteAvif`, so the C entry and its callers need no attention. The codes that reach callers are all existing ones, 1, 4 and 82, and no new text is needed. Code that relied on 1 for every image set-up failure, or on 4 for every failed final write, would notice, and such code was acting on a wrong cause. I still have to check that `WriteEntry` passes the recorded code on without replacing it, which it probably does.

The case that is easy to pin down is the sink: `OpenMemorySink` with a capacity far too small for the file should make `WriteAVIF` return 0 and `GetLastLibraryError` return `PX_ERR_WRITE`. A normal write at quality 80 with a profile and an EXIF block should go on succeeding with code 0. The memory and usage failures come from inside libheif, so a test for them would need a stand-in library that returns chosen errors. With one, I would check the profile, EXIF and XMP steps for code 1, and a refused quality for code 82.

@@ -19,14 +19,32 @@
 // A thumbnail is small; aom's default speed spends seconds on what speed 6 does in a fraction.
 constexpr int kEncoderSpeed = 6;
 
-// libheif's writer callback: `user` is the sink handed to heif_context_write below, and a chunk
+// True when a libheif call succeeded. Otherwise records the operation's failure: OutOfMemory when
+// libheif reports a memory shortage, whichever the step, and `otherwise` for any other cause.
+bool Succeeded(const heif_error& result, Code otherwise) noexcept
+{
+    if (result.code == heif_error_Ok)
+        return true;
+    return Fail(result.code == heif_error_Memory_allocation_error ? Code::OutOfMemory : otherwise);
+}
+
+// What WriteToChannel works on: the sink, and whether it refused a chunk, which tells a failed
+// write from a file that libheif could not put together.
+struct Output {
+    Channel& sink;
+    bool refused = false;
+};
+
+// libheif's writer callback: `user` is the Output handed to heif_context_write below, and a chunk
 // too big for the channel's 32-bit count or a failed write returns an error that makes the whole
 // write fail.
 heif_error WriteToChannel(heif_context*, const void* data, size_t size, void* user) noexcept
 {
-    auto* sink = static_cast<Channel*>(user);
-    if (size > UINT32_MAX || !sink->Write(data, static_cast<uint32_t>(size)))
+    auto* output = static_cast<Output*>(user);
+    if (size > UINT32_MAX || !output->sink.Write(data, static_cast<uint32_t>(size))) {
+        output->refused = true;
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write error"};
+    }
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -43,20 +61,26 @@
     heif_encoder* rawEncoder = nullptr;
     // The encoder is borrowed from the context for AV1 only, so the output is AVIF, not HEVC-coded
     // HEIF.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder).code != heif_error_Ok)
-        return Fail(Code::EncodeFailed);
+    if (!Succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder),
+                   Code::EncodeFailed))
+        return false;
     EncoderPtr encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), static_cast<int>(quality));
+    // The quality is the caller's, so a refused one fails the write; the speed is only this
+    // writer's preference, and an encoder that does not take it may keep its own.
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), static_cast<int>(quality)), Code::EncodeFailed))
+        return false;
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kEncoderSpeed);
 
     heif_image* rawImage = nullptr;
-    if (heif_image_create(static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &rawImage).code != heif_error_Ok)
-        return Fail(Code::OutOfMemory);
+    if (!Succeeded(heif_image_create(static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &rawImage),
+                   Code::EncodeFailed))
+        return false;
     ImagePtr image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, static_cast<int>(width),
-                             static_cast<int>(height), 8).code != heif_error_Ok)
-        return Fail(Code::OutOfMemory);
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, static_cast<int>(width),
+                                        static_cast<int>(height), 8),
+                   Code::EncodeFailed))
+        return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
@@ -69,37 +93,42 @@
     // The profile is set on the image before encoding so that it travels with the encoded item; an
     // empty or null profile attaches none.
     if (icc && iccSize &&
-        heif_image_set_raw_color_profile(image.get(), "prof", icc, iccSize).code != heif_error_Ok)
-        return Fail(Code::EncodeFailed);
+        !Succeeded(heif_image_set_raw_color_profile(image.get(), "prof", icc, iccSize), Code::EncodeFailed))
+        return false;
 
     heif_image_handle* rawHandle = nullptr;
     // The handle from encoding names the item that the EXIF and XMP blocks below are attached to,
     // so metadata can only be added after this step and before the write.
     const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
     HandlePtr handle(rawHandle);
-    if (encoded.code != heif_error_Ok)
-        return Fail(encoded.code == heif_error_Memory_allocation_error ? Code::OutOfMemory : Code::EncodeFailed);
+    if (!Succeeded(encoded, Code::EncodeFailed))
+        return false;
     // An empty result from ExifToWrite leaves the file without an EXIF block rather than failing.
     const std::vector<uint8_t> tiff = ExifToWrite(exif, exifSize);
     if (!tiff.empty() &&
-        heif_context_add_exif_metadata(context.get(), handle.get(), tiff.data(), static_cast<int>(tiff.size())).code !=
-            heif_error_Ok)
-        return Fail(Code::EncodeFailed);
+        !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), tiff.data(),
+                                                  static_cast<int>(tiff.size())),
+                   Code::EncodeFailed))
+        return false;
     // The XMP packet is not an argument; it is taken from the thread's metadata.
     const std::vector<uint8_t>& xmp = ThreadMetadata().outputXmp;
     if (!xmp.empty() &&
-        heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size())).code !=
-            heif_error_Ok)
-        return Fail(Code::EncodeFailed);
+        !Succeeded(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(),
+                                                 static_cast<int>(xmp.size())),
+                   Code::EncodeFailed))
+        return false;
 
     // Nothing reaches the sink until here: the context holds the whole file and streams it through
     // WriteToChannel.
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = WriteToChannel;
-    if (heif_context_write(context.get(), &writer, &sink).code != heif_error_Ok)
+    // Only a chunk the sink refused is a write error; any other failure here is libheif's own.
+    Output output{sink};
+    const heif_error written = heif_context_write(context.get(), &writer, &output);
+    if (output.refused)
         return Fail(Code::WriteError);
-    return true;
+    return Succeeded(written, Code::EncodeFailed);
 }
 
 }  // namespace
